A GL node's Lua draw handler can change viewport, scissor, depth, face culling, colour mask, clear colour and blend equation through "gl". After the handler returns, only the active texture unit and the buffer and framebuffer bindings are put back explicitly. A handler that sets a small viewport or switches on the scissor test can therefore distort or clip whatever the engine draws next. Please make those settings return to the values they had just before the handler ran, so that scripts can use them freely without undoing them by hand. What the handler itself draws should not change.

GLNodeUntrackedState exists so that the next engine draw starts where it left off, but it covers four values only: the active texture unit, the array buffer, the element buffer and the framebuffer. Its save() reads those four with glGetIntegerv, and its restore() writes the same four back. All of them say which object or unit is current. Nothing in the struct covers settings such as the viewport or the depth function, although a script can change those through "gl" just as easily.

The cause is a gap between two mechanisms. The state cache header says that resetStateCache forgets the program, texture, blend, attribute and VAO state, so those are issued again when the engine next asks for them. The struct takes care of the bindings. Viewport, scissor, depth, culling, colour mask, clear colour and blend equation belong to neither, so they keep whatever value the handler left. The renderer does remember cull face, depth test and depth write around a queue's pass, but that probably helps only once the pass ends, not for the commands that follow this node in the same queue.

Take a viewport of 0, 0, 640, 960 before the call and a handler that runs gl.viewport(0, 0, 128, 128). Under the present lines restore() rebinds the buffers and the framebuffer, and the viewport stays at 128 by 128, so a sprite drawn next is squeezed into that corner. With the new lines save() reads 0, 0, 640, 960 into the viewport array, and restore() passes those four numbers to glViewport, so the sprite lands where it should.

A second example is a handler that enables GL_SCISSOR_TEST with a box of 10, 10, 50, 50 when the test was off before. Today the test stays on, and the next draw is clipped to that box. With the change the saved switch is false, so restore() calls glDisable(GL_SCISSOR_TEST) and also puts the old box back. The box matters even while the test is off, because later code may enable the test and rely on a box set earlier.

I read the values from GL rather than resetting them to fixed defaults. A fixed default would be wrong whenever the node is drawn inside something that has its own settings, such as a render texture with a smaller viewport or a 3D pass with the depth test on. The value found just before the handler is the one the surrounding pass expects, whatever it is. This also follows the pattern the struct already uses, and I note the reason beside the save() call in onDraw.

The alternative would be to demand that every handler undo its own changes. That puts the burden on each script, and a missed line shows up as a fault in some unrelated sprite. Extending the existing struct also seems better to me than adding a second one, because both would be saved and restored at the same moments and for the same reason. The comment above the struct has to change, since it speaks only of what the handler has bound. I also make it say that the state cache does not track these values, which is more exact than saying that the engine does not.

The on/off switches go into a small array: GL_CULL_FACE, GL_DEPTH_TEST and GL_SCISSOR_TEST. save() asks glIsEnabled for each, and restore() calls glEnable or glDisable accordingly. GL_BLEND stays out on purpose. The cache forgets its blend pair, and its blendFunc turns blending on or off according to the pair requested. The blend equation is different, because the cache header offers no function for it. A handler that picks GL_FUNC_SUBTRACT could otherwise affect every later blended draw, so I save the RGB and alpha equations separately and restore them with glBlendEquationSeparate.

The types need some care. The depth and colour write masks are GLboolean values, so they are read with glGetBooleanv, and the colour mask needs room for four of them. The clear colour is read as four floats, since reading it as integers would rescale it. The enum values come back as GLint and need a cast to GLenum when they are written, as the active texture already does. Each new field starts at a harmless value, in the style of the existing members, though save() overwrites it before it is used.

The cost is a dozen or so more state queries per drawn GL node that has a handler. A query can be slow on some drivers, but the present code already makes four of them at this point, and scenes probably hold few such nodes. I accept that in return for correct drawing afterwards. Stencil functions and operations are left alone, because they are kept per face and would need a considerably larger set of fields.

One behaviour does change for scripts. A handler that deliberately left, say, the depth test enabled for the nodes after it loses that effect. I consider this the purpose of the struct rather than a regression, since its comment already promises that the next draw starts where the engine left off. The handler's own drawing is unaffected, because save() only reads state and restore() writes it afterwards.

A test should set distinctive values before the draw, let the handler change all of them, and compare the GL state afterwards. It should start once with the three switches on and once with them off, so that both branches of the loop are exercised. Different RGB and alpha blend equations, and a colour mask with just one channel off, would catch swapped arguments. The existing checks on buffers, framebuffer and active texture should pass as they stand.

@@ -1,5 +1,6 @@
 #include "tessera/scripting/lua-bindings/manual/tessera/TSGLNode.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "tessera/core/TSEngineServices.h"
@@ -15,7 +16,12 @@
 
 namespace {
 
-// What the handler may have bound with "gl" that the engine does not track itself:
+// Switches the handler may flip with gl.enable and gl.disable. Blending is not among them:
+// the cache forgets it, and its next blendFunc turns it on or off again.
+constexpr GLenum kHandlerSwitches[] = {GL_CULL_FACE, GL_DEPTH_TEST, GL_SCISSOR_TEST};
+constexpr std::size_t kHandlerSwitchCount = sizeof(kHandlerSwitches) / sizeof(kHandlerSwitches[0]);
+
+// What the handler may have bound or set with "gl" that the state cache does not track:
 // restored after the call so that the next engine draw starts where it left off.
 struct GLNodeUntrackedState {
     GLint activeTexture = GL_TEXTURE0;
@@ -23,11 +29,37 @@
     GLint elementBuffer = 0;
     GLint framebuffer = 0;
 
+    bool switches[kHandlerSwitchCount] = {};
+    GLint viewport[4] = {0, 0, 0, 0};
+    GLint scissorBox[4] = {0, 0, 0, 0};
+    GLint cullFaceMode = GL_BACK;
+    GLint frontFace = GL_CCW;
+    GLint depthFunc = GL_LESS;
+    GLboolean depthWrite = GL_TRUE;
+    GLboolean colorWrite[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLfloat clearColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GLint blendEquationRGB = GL_FUNC_ADD;
+    GLint blendEquationAlpha = GL_FUNC_ADD;
+
     void save() {
         glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
         glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
         glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+
+        for (std::size_t i = 0; i < kHandlerSwitchCount; ++i) {
+            switches[i] = glIsEnabled(kHandlerSwitches[i]) != GL_FALSE;
+        }
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+        glGetIntegerv(GL_CULL_FACE_MODE, &cullFaceMode);
+        glGetIntegerv(GL_FRONT_FACE, &frontFace);
+        glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorWrite);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &blendEquationRGB);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blendEquationAlpha);
     }
 
     void restore() const {
@@ -35,6 +67,24 @@
         glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(elementBuffer));
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+
+        for (std::size_t i = 0; i < kHandlerSwitchCount; ++i) {
+            if (switches[i]) {
+                glEnable(kHandlerSwitches[i]);
+            } else {
+                glDisable(kHandlerSwitches[i]);
+            }
+        }
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+        glCullFace(static_cast<GLenum>(cullFaceMode));
+        glFrontFace(static_cast<GLenum>(frontFace));
+        glDepthFunc(static_cast<GLenum>(depthFunc));
+        glDepthMask(depthWrite);
+        glColorMask(colorWrite[0], colorWrite[1], colorWrite[2], colorWrite[3]);
+        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+        glBlendEquationSeparate(static_cast<GLenum>(blendEquationRGB),
+                                static_cast<GLenum>(blendEquationAlpha));
     }
 };
 
@@ -88,6 +138,8 @@
     lua_State* L = stack->getLuaState();
 
     GLNodeUntrackedState untracked;
+    // Read from GL, not assumed: the pass this node is drawn in (a render texture's, a 3D
+    // one) may have its own viewport and depth settings.
     untracked.save();
 
     lua_newtable(L);
